In the RS-232 and RS-485/422 modes, a repeated value, text or read action keeps going through its whole repetition count after a key press, although the user is told that a key stops the run. A large count therefore cannot be interrupted. A key should end the repetitions of such an action after the character in progress, and the action should still count as accepted.

The `perform` part of `wirrow_rs232_line_action` runs plain counted loops for the value, text and read actions. Their only exit condition is the repetition count or the text length, and none of them looks at `user_input_available`. A key press does end the wait inside a single `wirrow_rs232_line_read` or `wirrow_rs232_line_write`, but the function just returns and the loop calls it again. The key stays queued until the action command removes it after the run, so each later read finds it again and gives up at once. A write is worse off: whenever the transmitter has room, it can probably still send its character despite the key.

Take the read action with a count of 100 and a key that arrives while the fifth read is waiting. Today reads 6 to 100 are still started, which makes 95 pointless calls, each with its own output. With the new loop the fifth read returns, the key is seen and the action is over. For the text "abc" with a count of 1000 and a key during the "b" of the third pass, the present code makes all 3000 write calls. The new code makes 8: two full passes, then "a" and "b".

The three cases need the same rule, so I put it in one small helper, `repeat_until_key`, which takes the count and a callable. The text case nests it, once for the passes and once for the characters. Because the key is left in the queue, the inner stop also ends the outer repetition without an extra flag. Testing only between whole texts would be simpler, but the rest of the current text would then still go through writes that a key can cut short, and the far end could receive a text with gaps in it. I don't take the key out in the helper either, because the action command already removes it after the run, and a second removal could swallow the user's next input.

The test comes after each step and not before it. A key that is already queued when the action starts therefore still lets the first character or read happen, so an action with a count of 1 and a single character behaves as it does now. A count of 0 still does nothing. I keep the return value `true`, because `false` is how the handler refuses an action, and how the command reacts to a refusal while performing would have to be checked first. The next action in the same string thus still gets its turn, with at least its first step. The two waits use the count as a duration and not as a number of steps, so they stay as they are.

The RS-485/422 mode passes its own line to the same function, so it gets the same behaviour without a change of its own. Tests should pin down that a key during a repeated read produces no further reads, that a key in the middle of a repeated text stops after the current character, and that the key is still queued when the action returns. They should also confirm that without a key the full count is carried out, and that `perform` set to false still only checks the action.

@@ -51,6 +51,18 @@
 // test avoids asking for a key when none is queued.
 void drop_pending_key() {
     if (user_input_available) (void)user_input_get();
+}
+
+// Calls `step` with 0, 1, 2 and so on, up to `count` times, and stops early once a key is queued.
+// The key stays in the queue: it also ends an enclosing repetition, and the action command takes it
+// out after the run. The test follows the step, so a key that was queued before still lets the
+// first step happen.
+template <typename Step>
+void repeat_until_key(uint32_t count, Step step) {
+    for (uint32_t i = 0; i < count; ++i) {
+        step(i);
+        if (user_input_available) return;
+    }
 }
 
 // A null hook marks a line without a direction to switch; the same goes for talk.
@@ -312,18 +324,22 @@
     if (!perform) return parsed.kind != WIRROW_GLOBAL_ACTION_OTHER;
     switch (parsed.kind) {
         case WIRROW_GLOBAL_ACTION_VALUE:
-            for (uint32_t i = 0; i < repetition; ++i)
+            repeat_until_key(repetition, [&](uint32_t) {
                 wirrow_rs232_line_write(line, static_cast<uint16_t>(parsed.value));
+            });
             break;
         case WIRROW_GLOBAL_ACTION_TEXT:
-            // The whole text is repeated. Its characters pass through uint8_t, as a sign-extended
-            // one above 0x7F would set the ninth bit on a 9-bit line.
-            for (uint32_t i = 0; i < repetition; ++i)
-                for (uint32_t j = 0; j < parsed.length; ++j)
+            // The whole text is repeated; a key ends it after the current character. The characters
+            // pass through uint8_t, as a sign-extended one above 0x7F would set the ninth bit on a
+            // 9-bit line.
+            repeat_until_key(repetition, [&](uint32_t) {
+                repeat_until_key(parsed.length, [&](uint32_t j) {
                     wirrow_rs232_line_write(line, static_cast<uint8_t>(parsed.text[j]));
+                });
+            });
             break;
         case WIRROW_GLOBAL_ACTION_READ:
-            for (uint32_t i = 0; i < repetition; ++i) wirrow_rs232_line_read(line);
+            repeat_until_key(repetition, [&](uint32_t) { wirrow_rs232_line_read(line); });
             break;
         case WIRROW_GLOBAL_ACTION_WAIT_US:
             printf("wait for %u us\n", repetition);
